In a gilded row of houses, the dome on the tallest house starts almost at the top edge of the box, so most of it rises past that edge and is cropped, leaving a flat-topped stump. The dome should fit inside the box, with its crown at the top edge, because each part's picture is cropped tight to its box. Rows without gilding must look exactly as they do now.

The house that carries the dome is the one whose `h.h` equals `b.h`. Its roof is at `top = b.b() - h.h`, which for that house is `b.y`, the top edge of the box. The `Dome` call then uses a base of `top + d * 0.55` and a radius of `std::min(fw * 0.3, 12.0)`. `Dome` takes a base and a radius, so its crown probably sits one radius above the base. That leaves only `d * 0.55` of room for a shape that needs the whole radius. A part's picture is cropped tight at its box, so whatever rises above `b.y` is lost.

Take a gilded house 40 wide in a box 60 high. `d` is 7.2, `fw` is 32.8 and the radius is 9.84. The present lines put the base 3.96 below the box top, so the crown lands 5.88 above it and the dome is cut along a chord about 18 wide. With the new lines the house is 54.12 high, its roof starts 5.88 down and the base is 9.84 down, exactly one radius, so the crown touches the top edge. For a house 58 wide, `d` and the radius reach their limits of 8 and 12, and the roof drops by 7.6, which is the most it can ever drop.

I could shrink the dome until it fits above the present roof, but `d * 0.55` is never more than 4.4, and a gold dome that small would hardly read. Lowering the roof keeps the dome's size. I do this while drawing the house and leave the stored `h.h` alone. The exact comparison with `b.h` still finds the right house, and the drawing order, which probably depends on the stored heights, does not move. `d` and `fw` are also already at hand there, so the dome's geometry needs no second copy of their formulas.

The lowered height has to reach everything that is measured from the house. The block takes it directly, the parapet follows through `top`, and the door height must use it too. In a box 30 high, the 40-wide house is really 24.12 high, so its door becomes about 8.4 instead of 10.5. When a house has no dome, `house_h` is `h.h` itself, with no arithmetic that could shift a coordinate by a rounding error. The random draw for the brick courses stays in its place, so the sequence of draws in this part is the same as before. The comment at the start of the function also has to say that the dome, not the roof, reaches the top when the row is gilded.

A test should render a gilded row and check that the topmost pixel row holds only the narrow crown of the dome instead of a wide flat band of gold. It should also render the same seed without the gold bit and compare the result with today's picture, which must match exactly. A low box is worth including, because there the lowered roof takes the largest share of the height.

@@ -91,7 +91,7 @@
 }
 
 void HousesKind(cairo_t* cr, const Style& st, Box b, int variant, Rng& rng) {
-    // Lay houses left to right; the tallest reaches the top of the box.
+    // Lay houses left to right; the tallest, or its dome when gilded, reaches the top of the box.
     struct H {
         double x, w, h;
     };
@@ -118,15 +118,25 @@
     for (int i : order) {
         const H& h = hs[i];
         const Col c = Mix(Wall(st, variant), rng.Real() < 0.4 ? st.plaster : st.brick, rng.Range(0, 0.5));
-        const double top = b.b() - h.h;
+        const double w = std::min(h.w, b.r() - h.x);
         const double d = std::min(8.0, h.w * 0.18);
-        Block(cr, st, {h.x, top, std::min(h.w, b.r() - h.x), h.h}, c, d, rng.Real() < 0.6);
-        const double fw = std::min(h.w, b.r() - h.x) - d;
+        const double fw = w - d;
+        // Only the tallest house gets the dome. Exact comparison works because it was assigned b.h
+        // itself, while the random heights reach at most 0.85 of it.
+        const bool domed = (variant & kGold) && h.h == b.h;
+        const double dome_r = std::min(fw * 0.3, 12.0);
+        // The dome's base lies 0.55 d below the roof's top edge, so the dome rises above that edge
+        // by the rest of its radius. The house is made lower by as much, which puts the crown on
+        // the top of the box instead of beyond the clip. A house 40 wide has a dome of radius 9.84
+        // and starts 5.88 down.
+        const double house_h = domed ? h.h - (dome_r - d * 0.55) : h.h;
+        const double top = b.b() - house_h;
+        Block(cr, st, {h.x, top, w, house_h}, c, d, rng.Real() < 0.6);
         // Parapet, door, windows, now and then an awning or a roof dome.
         cairo_rectangle(cr, h.x, top + d * 0.55, fw, 2);
         Source(cr, Lit(st, c, 0.5));
         cairo_fill(cr);
-        const double door_h = std::min(16.0, h.h * 0.35);
+        const double door_h = std::min(16.0, house_h * 0.35);
         ArchOpening(cr, st, h.x + fw * rng.Range(0.35, 0.65), b.b(), std::min(9.0, fw * 0.3), door_h,
                     Shade(st, c, 0.2), rng.Real() < 0.5);
         // The grid begins below the parapet and ends 8 above the door, so windows and door do not
@@ -137,9 +147,7 @@
         if (rng.Real() < 0.3 && fw > 20) Awning(cr, st, h.x + fw * 0.25, b.b() - door_h - 8, fw * 0.5, st.cloth);
         if ((variant & kGlazed) && rng.Real() < 0.5)
             GlazeBand(cr, st, {h.x + 2, top + d + 1, fw - 3, 3}, st.glaze, 1);
-        // Exact comparison works because the tallest house was assigned b.h itself, while the
-        // random heights reach at most 0.85 of it. Only that house gets the dome.
-        if ((variant & kGold) && h.h == b.h) Dome(cr, st, h.x + fw * 0.5, top + d * 0.55, std::min(fw * 0.3, 12.0), st.gold);
+        if (domed) Dome(cr, st, h.x + fw * 0.5, top + d * 0.55, dome_r, st.gold);
     }
 }
 
